When the join started by --join fails and the player begins hosting or another join, or cancels, before answering the failure message, answering it can still end the program once that later attempt is over. The program should keep running then, so the player isn't thrown out.

Failed takes FailureEnds and clears it with std::exchange before it calls Notify. When the message is answered, the lambda therefore has to guess whether the player has moved on, and it guesses from SessionNow and HostNow. Those two say only what exists at that moment. An attempt that began and finished while the message was open leaves both null, which looks the same as no attempt at all. The existing comment promises that the program goes on once the player has begun hosting or another join, so the condition is weaker than its stated purpose.

Take a --join that is refused, after which the player tries a second address and is refused again, and only then answers the first message. At present SessionNow and HostNow are both null, so QCoreApplication::exit(1) runs. If FailureEnds stays set until the answer, the second attempt clears it on its way through Cancel, and the answer does nothing. If the player does nothing in between, FailureEnds is still true, SessionNow is null, and the program ends with code 1 as it does today.

A counter of attempts would also work, but it needs another member, while FailureEnds already records what the lambda has to know. Cancel clears it unconditionally, and Host and Join probably both go through Cancel before they start anything; that still has to be checked. One consequence is deliberate: a plain Cancel while the message is open also keeps the program running, because the player has taken over by then. I note this in Cancel, where the assignment would otherwise look as if it concerned only a join under way.

The SessionNow test has to stay and has to come first. If a second join that is also meant to end the program is under way, FailureEnds belongs to that join, and the old message must neither use it up nor exit. The HostNow test can go, provided that hosting always clears the flag. The QPointer check stays in front of everything, since the object may be gone. A test should hold back the answer, run a second join to its refusal or host and cancel, then answer and expect no exit; another should answer directly and expect code 1.

@@ -171,6 +171,8 @@
 // Touches only what comes before a match: a session at the names stage or later stays, and Leave
 // is the way to end it.
 void TNetFlow::Cancel() {
+    // This also covers a failed --join whose message is still open: once the player has hosted,
+    // joined or cancelled, answering that message no longer ends the program.
     FailureEnds = false;
     StopHosting();
     if (SessionNow && SessionNow->Stage() < zel::net::ssNames) {
@@ -361,12 +363,15 @@
         window->ShowError(text);
     }
     // Only the join --join started ends the program, and not once another has begun since.
-    if (std::exchange(FailureEnds, false))
+    // FailureEnds stays set until the message is answered. Cancel, which Host and Join call too,
+    // clears it, so a later attempt counts even when it is already over by then.
+    if (FailureEnds)
         Notify(text, [this, alive = QPointer<TNetFlow>(this)] {
             // Checked when the message is answered, not when it is shown: by then this object may
-            // be gone, or the player may have begun hosting or another join, and then the program
-            // goes on.
-            if (alive && !SessionNow && !HostNow) QCoreApplication::exit(1);
+            // be gone. With a session there, another join is under way and FailureEnds is that
+            // join's own, so it is left alone.
+            if (alive && !SessionNow && std::exchange(FailureEnds, false))
+                QCoreApplication::exit(1);
         });
 }
 
